A stored "{MD5}" value is accepted only when the digest after the prefix is in base64. Some tools write that digest as hexadecimal digits, and such entries reject even the right password. Accept the hexadecimal form too, in either letter case, and keep generating base64.

For a stored value that begins with `md5_prefix`, `check_password` builds the "{MD5}" text of the supplied password with `md5_password_text` and compares it to the stored text with `compare_text`. That text always carries the digest in base64, so a value holding the same 16 bytes as 32 hexadecimal digits can never be equal to it. The header says that a value in a hashed form never accepts its own text as the password, so nothing further on should rescue such an entry, and its owner cannot bind.

The empty password shows the difference. Stored as "{MD5}1B2M2Y8AsgTpgAmY7PhCfg==", it matches today and still will. Stored as "{MD5}d41d8cd98f00b204e9800998ecf8427e", the same digest fails the `compare_text` test today. With the change, the part after the prefix is also compared to the digest in hexadecimal, and the result is 1. The same digits in capitals give 1 as well, while any password with a different digest still fails both comparisons.

I render the supplied password's digest as hexadecimal instead of parsing the stored digits. That mirrors how the base64 form is checked and needs no validation of the stored text, because a short, overlong or malformed value is simply unequal. `compare_text_nocase` from `core/bytes.h` handles the letter case, and I apply it only to the hexadecimal part, since case is significant in base64. The two forms cannot be confused: one has 24 characters after the prefix, the other 32. `md5_password_text` stays as it is, because the extended operation and the `pwhash` tool use it to produce values. The price is a second MD5 computation when the base64 comparison fails, which is negligible here.

A null `password.bytes` with length 0 is safe, because `md5_digest` skips `MD5_Update` when `n` is 0. Tests should pin down lower-case and upper-case digits, a wrong password, a value one digit short or long, and the empty password. They should also check that the hexadecimal text itself is not accepted as a password. The header's description of "{MD5}" mentions only base64, so it deserves a follow-up sentence.

@@ -34,6 +34,19 @@
   MD5_Final(digest, &ctx);
 }
 #pragma GCC diagnostic pop
+
+// Writes the MD5 digest of n bytes as lower-case hexadecimal, followed by a
+// NUL; dest needs 2 * MD5_DIGEST_LENGTH + 1 bytes.
+void md5_hex_text(char* dest, const char* bytes, uint64_t n) {
+  constexpr char digits[] = "0123456789abcdef";
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  md5_digest(bytes, n, digest);
+  for (const unsigned char byte : digest) {
+    *dest++ = digits[byte >> 4];
+    *dest++ = digits[byte & 15];
+  }
+  *dest = '\0';
+}
 
 // Letters, digits and dashes: what scheme names ("SSHA512", "PBKDF2-SHA256")
 // and crypt(3) identifiers ("6", "2b", "y") are made of.
@@ -77,6 +90,11 @@
     char text[md5_password_length + 1];
     md5_password_text(text, password.bytes, n);
     if (compare_text(text, stored) == 0) return 1;
+
+    // Some tools write the digest in hexadecimal, in either letter case.
+    char hex[2 * MD5_DIGEST_LENGTH + 1];
+    md5_hex_text(hex, password.bytes, n);
+    if (compare_text_nocase(hex, stored + md5_prefix_length) == 0) return 1;
   }
 
   const uint64_t stored_length = cstr_length(stored);
